The start-page add tests stop at the failure. After refused addresses, or an open that answers 503, no check shows that the operator can still add a working server from the same page. Cover both recoveries, including what is stored afterwards, since retrying is the operator's natural next step.

Both tests end by reading the storage right after something went wrong. The refusal test expects `servidores` and `ultimo` to be absent. The failed-open test expects one record for the server and no `ultimo`. These checks are right, but a page that got stuck after a failure, or kept a stale nickname from it, could still satisfy them. They also say that only a successful open is remembered as the last, yet this test never reaches the successful half.

I continue the two existing tests instead of writing new ones, because the state that matters is the one they have already built up: a page that has just shown several refusals, and a server that is saved but has never opened. A fresh `Client` would have to repeat all of that. I use `add_server` for the retry and do not just press Return, because I am not sure the address field still has the keyboard after the connecting screen. The helper fills both fields again, so the step does not depend on focus.

In the failed-open test the gate is still held and the server still answers 503. Both have to change before the retry: the answer becomes a body with `papel` set to `ingest`, and the gate is opened, since this part does not look at the screens in between. In the refusal test a new ingest server is enough. The root page replaces the start page after a successful open, so `open_chooser` has to run before the storage is read.

After the refusals, `servidores` is absent today when the test ends; with the continuation it must hold exactly one record, "Ingest A", and `ultimo` must be that server's base. After the 503, `ultimo` goes from absent to `server.base()`, while `servidores` must equal the earlier value, so a second record for the same base fails the test. `root_visits()` moves from 0 to 1, which pins down that the retry really opened the server.

@@ -147,6 +147,16 @@
   const Stored entries = stored(client);
   EXPECT_FALSE(entries.servidores);
   EXPECT_FALSE(entries.ultimo);
+
+  // The refusals leave nothing in the way: an ingest server typed next on the same page is added,
+  // and it is the only one stored.
+  RoleServer accepted("ingest", "Tela do ingest");
+  add_server(op, "Ingest A", accepted.address());
+  ASSERT_TRUE(shows_root_of(client, accepted)) << client.uri(kWindow);
+  open_chooser(client);
+  const Stored after = stored(client);
+  EXPECT_EQ(after.servidores, list_of({record(accepted.base(), "ingest", "Ingest A")}));
+  EXPECT_EQ(after.ultimo, accepted.base());
 }
 
 // The host's text reaches the operator unchanged.
@@ -230,6 +240,17 @@
   // survives the 503.
   EXPECT_EQ(entries.servidores, list_of({record(server.base(), "ingest", "Ingest B")}));
   EXPECT_FALSE(entries.ultimo) << "only an open that succeeds is remembered as the last";
+
+  // The server is back: adding it again opens it, keeps its one record and remembers it as the last.
+  server.answer_with(HttpResponse{.content_type = "application/json", .body = R"({"papel":"ingest"})"});
+  server.gate().open();
+  add_server(op, "Ingest B", server.address());
+  ASSERT_TRUE(shows_root_of(client, server)) << client.uri(kWindow);
+  EXPECT_EQ(server.root_visits(), 1u);
+  open_chooser(client);
+  const Stored reopened = stored(client);
+  EXPECT_EQ(reopened.servidores, entries.servidores);
+  EXPECT_EQ(reopened.ultimo, server.base());
 }
 
 }  // namespace
